Spawn and Run still allocate memory and call putenv in the child between fork and exec. When the test has other threads, one of them may hold a library lock at the moment of the fork. The child then waits for that lock for good, and the program never starts. The child should have its arguments and environment ready at the fork and do neither of these things itself. Programs must start with the same arguments, environment additions, PATH lookup, output and exit status 127 as today. The log file may now be created before Spawn returns.

The window that matters is the one between fork and exec. Spawn and Run both fork, and both children then call PrepareChild and Exec. PrepareChild ends with a loop that calls putenv for each setting, and Exec builds a std::vector<char*> of the arguments with push_back. So both children use the heap, and a child that has settings also changes the environment through the C library.

That is harmless in a process with one thread, but not in one with several. Fork copies only the calling thread, while it copies all memory, including locks that other threads hold at that moment. Nobody in the child will ever release such a lock. If another thread is inside setenv when Spawn forks, the child's putenv can block forever. Some C libraries repair their allocator's locks at fork, but POSIX does not promise it, and I know of no such repair for the environment lock.

The symptom would be misleading. Spawn has already returned a valid pid, so the caller believes that a program is running, although the child is still stuck before execvp. In Run the child holds the write end of the pipe, so the read end sees neither data nor an end of output, and the command looks slow rather than never started. Such a failure depends on timing and would be hard to trace back to this place.

There is a second weakness in the same lines. push_back in Exec can throw std::bad_alloc, and nothing around it catches the exception. It would unwind out of Exec into the child's copy of the test's own stack, so a second copy of the test could carry on from there. If the allocation happens before the fork, the exception reaches the real caller instead.

The remedy is to finish everything that allocates before the fork. I gather the two null-terminated pointer arrays in a small struct, ExecImage, which BuildImage fills in the parent. The arrays point at the caller's strings and at the entries of environ, without copying the text. That is enough, because the caller's strings outlive the call, and the child receives its own copy of the memory at the fork.

The environment needs the most care, because putenv has rules that callers may rely on. It replaces an existing entry of the same name, it appends an entry when there is none, and with glibc a bare name without an equals sign removes the variable. ApplySetting follows all three. It compares the name up to the equals sign and then requires an equals sign at that position in the entry, so a setting for DISPLAY does not touch a variable whose name merely starts with DISPLAY.

Take an inherited environment of HOME=/root and DISPLAY=:0, with the single setting DISPLAY=:7. Today the child starts with both inherited entries, and putenv swaps the second one for DISPLAY=:7 just before execvp. Under the new lines BuildImage copies the two pointers, finds that the first 7 characters of the second entry match and are followed by an equals sign, and replaces that pointer. The program sees HOME=/root and DISPLAY=:7 in both cases. The difference is that the work is done before the child exists.

For the exec itself I keep execvp and assign the prepared array to environ right before it. Passing the array to execvpe looks tidier, but that function searches the PATH of the calling process and not the one in the array it is given. Today a PATH among the settings is already in force when execvp runs, and the assignment to environ preserves that. The assignment is a plain pointer write in the child's own memory, so it takes no lock and the parent's environment stays untouched.

One limit deserves a plain statement. POSIX does not list execvp among the async-signal-safe functions, although execve is on the list. Current glibc and musl build the candidate paths on the stack and only read PATH, so they fit the purpose here. The strict alternative is to resolve the candidates in the parent and call execve in a loop. That would mean repeating the rules for which errors continue the search, and the fallback to the shell for scripts without an interpreter line. I consider that a poor trade for test support code.

Since both callers need the same order of steps, I put it into one function, Launch: build the image, take the parent's pid, fork, prepare and exec in the child, and set the process group in the parent. Spawn and Run each have their own copy of the fork and the setpgid call today. Keeping both would leave two places where someone could again add an allocation after the fork. Run still sees a negative pid when fork fails, so its existing branch that closes the read end remains right.

Launch takes a descriptor for the output, so Spawn now opens the log in the parent and closes its copy afterwards. The flags and the mode stay the same, and a log that cannot be opened still gives -1, which PrepareChild turns into /dev/null. A caller can notice one effect: the file exists by the time Spawn returns, whereas today the child creates it at some later moment. It also exists when the fork fails. I see no harm in either.

The parent's copy of the log descriptor is open for a short time, and I leave O_CLOEXEC off on purpose. If the test itself ran with standard output closed, the log could get descriptor 1, and dup2 of a descriptor onto itself does not clear the close-on-exec flag. The log would then be closed at exec. Children started here close descriptors from 3 to 1023 except the one to keep, so they do not inherit a log that belongs to another child.

Reading environ in the parent has a limit of its own. If another thread calls setenv while BuildImage walks the array, that is a data race, just as it is for getenv. The change does not make concurrent changes of the environment safe for the parent; it only stops the child from depending on locks it cannot get. Tests that need a variable for one program should pass it as a setting, as the terminal test already does when it hands DISPLAY to Run.

A test should pin down the parts that must not move. Running env with a setting for a variable that is already inherited should print that variable once, with the new value, and a new variable should appear beside the inherited ones. A PATH setting that points to a directory with a small script should make Run find that script by its bare name. A program that does not exist should still give status 127. The lock problem itself is hard to provoke reliably, so a stress test with a second thread calling setenv would be a poor guard, all the more because it races with the parent's own read of environ.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in process groups of their own and collects how they end. Spawn returns at once
- * and leaves the child's output to a file, while Run reads it through a pipe and waits. Both
- * children pass through PrepareChild and Exec, and the child's pid doubles as its group's id,
- * which is why signals go to the negative pid. A pid from Spawn is good for Running until Stop has
- * reaped it.
+ * and leaves the child's output to a file, while Run reads it through a pipe and waits. Both start
+ * the child through Launch, which lays out the arguments and the environment before it forks: in
+ * the child of a test with threads, a lock that another thread held at the fork is never released.
+ * The child's pid doubles as its group's id, which is why signals go to the negative pid. A pid
+ * from Spawn is good for Running until Stop has reaped it.
  */
 #include "child_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace x11test {
@@ -24,10 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What exec takes, each list ended by a null pointer. The pointers lead to the caller's strings
+// and to the test's own environment, so both must live until the fork.
+struct ExecImage {
+  std::vector<char*> args;
+  std::vector<char*> environment;
+};
+
+// Puts one setting into the entries as putenv would: in place of the first entry of the same name,
+// or at the end when there is none. A bare name without '=' takes the variable out.
+void ApplySetting(std::vector<char*>& entries, const std::string& setting) {
+  const size_t length = std::min(setting.find('='), setting.size());
+  // The '=' is compared too, so that DISPLAY does not match an entry for DISPLAY_NAME.
+  const auto sameName = [&](const char* entry) {
+    return std::strncmp(entry, setting.c_str(), length) == 0 && entry[length] == '=';
+  };
+  if (length == setting.size()) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    return;
+  }
+  char* const added = const_cast<char*>(setting.c_str());
+  const auto found = std::find_if(entries.begin(), entries.end(), sameName);
+  if (found != entries.end()) {
+    *found = added;
+  } else {
+    entries.push_back(added);
+  }
+}
+
+// In the parent, before the fork: everything about the child that needs memory.
+ExecImage BuildImage(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment) {
+  ExecImage image;
+  for (const std::string& arg : argv) image.args.push_back(const_cast<char*>(arg.c_str()));
+  image.args.push_back(nullptr);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    image.environment.push_back(*entry);
+  }
+  for (const std::string& setting : environment) ApplySetting(image.environment, setting);
+  image.environment.push_back(nullptr);
+  return image;
+}
+
 // In the child, before exec: a group of its own (so that a stop reaches
-// everything it starts), ended with the test, default signals, the
-// environment additions, and no descriptor of the test but `keep`.
-void PrepareChild(pid_t parent, const std::vector<std::string>& environment, int out, int keep) {
+// everything it starts), ended with the test, default signals, and no
+// descriptor of the test but `keep`.  Must not allocate or take a lock.
+void PrepareChild(pid_t parent, int out, int keep) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Checked after prctl: a parent that died before that call would bring no signal, and the child
@@ -47,19 +92,30 @@
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != keep) close(fd);
   }
-  // putenv keeps the pointer and not a copy, so the strings must live until exec, as the child's
-  // own memory ensures.
-  for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-}
-
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
+}
+
+[[noreturn]] void Exec(ExecImage& image) {
+  // Set before execvp, which searches the PATH found here: a PATH among the additions counts.
+  environ = image.environment.data();
+  execvp(image.args[0], image.args.data());
   // Reached only when execvp fails; _exit leaves the test's exit handlers and buffered output
   // alone.
   _exit(127);
+}
+
+// Starts the program in a child with its output into `out` (or /dev/null for -1) and `keep` left
+// open. Returns the child's pid, or -1.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+             int out, int keep) {
+  ExecImage image = BuildImage(argv, environment);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    PrepareChild(parent, out, keep);
+    Exec(image);
+  }
+  if (child > 0) setpgid(child, child);  // so that a stop right away reaches its group
+  return child;
 }
 
 // Waits for the child to end until the deadline; its status, or nothing.
@@ -78,15 +134,12 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& logPath, int keepFd) {
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child != 0) {
-    if (child > 0) setpgid(child, child);  // so that a stop right away reaches its group
-    return child;
-  }
+  // No O_CLOEXEC: should the log land on descriptor 1 or 2, dup2 onto itself would keep the flag,
+  // and exec would close the log.
   const int log = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  PrepareChild(parent, environment, log, keepFd);
-  Exec(argv);
+  const pid_t child = Launch(argv, environment, log, keepFd);
+  if (log >= 0) close(log);
+  return child;
 }
 
 void Stop(pid_t pid, Seconds grace) {
@@ -114,12 +167,7 @@
   CommandResult result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) {
-    PrepareChild(parent, environment, fds[1], -1);
-    Exec(argv);
-  }
+  const pid_t child = Launch(argv, environment, fds[1], -1);
   // With this copy of the write end open, read would not report the end of the output when the
   // child closes its own.
   close(fds[1]);
@@ -127,7 +175,6 @@
     close(fds[0]);
     return result;
   }
-  setpgid(child, child);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
